Reading a member at once, without a full call, works only when a variable holds the object. An object that an earlier call in the expression returned always takes the slower call. Give such returned objects the same quick read when their class offers it, with the same result and with the object released once.

The condition here tests holder.slot before it looks at m_fastPaths and memberReads. An object held by a variable therefore gets ReadMember, while an object that the expression itself owns skips it, even when the kept entry says that its class can make the read. Such owned objects do arrive here: the computed walk also tries this function right after a cell call that is chained to a member, where the object on top is probably the call's result. The restriction makes sense for the present body, because settle_call_at_once just puts the result in place, and nothing in this branch would release an owned object.

I drop holder.slot from the condition and handle ownership after ReadMember answers S_OK. Simply releasing the object and then calling settle_call_at_once is tempting, but a release can run script on this processor. That script needs the stack below the call to be available, and it may create variables that names now resolve to. So I set up a PendingLayout from read.at and read.base, note m_namesMade, and finish with call_step_done, which the ordinary member calls already use for both concerns. The status and m_pc are set before Release, so they are in place if script runs then.

Take rs.EOF with rs a variable: holder.slot is set, ReadMember gives True, and settle_call_at_once stores it, both now and afterwards. Take a member whose value is 5 on an object that a call has just returned: today holder.slot is null, so ReadMember is never tried and the full call produces 5. With the change ReadMember produces 5, hand_over_held empties the holder, and one Release drops the object.

If ReadMember answers anything but S_OK, the holder is still untouched, so the ordinary call can take the object as it does today. A test should pin down equal results for both kinds of holder, exactly one release of a returned object, that fallback, and a release that runs script while other values of the expression are pending.

@@ -562,12 +562,25 @@
   run.status = S_OK;
   ++engine_state().m_fusedMemberCalls;
   commit_compute(run);
-  // A variable's object whose class makes the call at once: what the call
-  // below leaves when it succeeds, without the call (`rs.EOF` on every row).
-  if (holder.slot && m_run.m_fastPaths && m_run.m_pp->code[lookup.entry].memberReads) {
+  // An object whose class makes the call at once: what the call below
+  // leaves when it succeeds, without the call (`rs.EOF` on every row).
+  if (m_run.m_fastPaths && m_run.m_pp->code[lookup.entry].memberReads) {
     VARIANT result;
     std::memset(&result, 0, sizeof result);
     if (static_cast<IMemberRead*>(target)->ReadMember(id, &result) == S_OK) {
+      if (!holder.slot) {
+        // A result's object goes once it was read, as the call lets it go:
+        // its release may run script, so the stack below is held aside.
+        PendingLayout below{&f, read.at, read.base, &run, false};
+        const uint64_t names_before = engine_state().m_namesMade;
+        m_run.m_err->m_hr = S_OK;
+        m_run.m_pc = read.word + 1;
+        m_run.m_pendingLayout = &below;
+        hand_over_held(holder, object);
+        target->Release();
+        *outcome = call_step_done(f, read, run, below, result, names_before);
+        return true;
+      }
       settle_call_at_once(read.word, read.below, result, run);
       *outcome = ComputeOutcome::Done;
       return true;
